The disk export tests never leave a file out, although exportDirectory accepts paths to skip and promises to skip their "-journal" and "-wal" companions too. Cover that case, so that a database left out on purpose cannot reach the USB disk unnoticed.

exportDirectory takes a leaveOut list of paths relative to the source. Its declared contract is that each path is skipped together with its "-journal" and "-wal" companions, and that CopyResult::leftOut tells what was held back. The checks around the new test compare the exported tree with the complete source tree, so they say nothing about a copy that is meant to be smaller. If a companion were still copied, the disk would hold a stray database journal without its database.

The fixture is part of the gap. makeStationData writes PARAM.db but no companion beside it, so a test that named PARAM.db could not tell whether companions are skipped. I give makeStationData a third parameter, companions, which is false by default. A call such as makeStationData(root, 6) therefore still produces the same files, while makeStationData(root, 1, true) also writes PARAM.db-journal and PARAM.db-wal. Writing those two files inside the test would work as well, but the helper already describes what a station directory holds, and another test can then ask for them.

The new test passes only "PARAM.db" in leaveOut. It takes the source tree, removes the three PARAM.db names from that map and expects the exported tree to equal the rest. Each removal must return 1, so the test fails if the fixture stops producing one of the files, instead of passing with nothing to skip. Comparing whole trees also catches the opposite mistake, where .hidden or ResStatistics/2026-12-01.db is dropped by accident.

Two further checks complete the case. The source must be unchanged afterwards, because leaving a file out must not delete it. leftOut must not be empty, so the omission is reported. I do not pin down the exact entries of leftOut: whether companions are listed separately still has to be checked, and the contract does not settle it.

@@ -35,13 +35,18 @@
     return files;
 }
 
-// A station directory with nested folders, a hidden file and a bigger picture.
-void makeStationData(const QString& root, int pictures = 3)
+// A station directory with nested folders, a hidden file and a bigger picture;
+// with companions, also the journal files a database in use has beside it.
+void makeStationData(const QString& root, int pictures = 3, bool companions = false)
 {
     QDir(root).mkpath("originalimage/cammer00");
     QDir(root).mkpath("ResStatistics");
     QDir(root).mkpath("empty");
     writeText(root + "/PARAM.db", QByteArray(5000, 'p'));
+    if (companions) {
+        writeText(root + "/PARAM.db-journal", "journal");
+        writeText(root + "/PARAM.db-wal", "wal");
+    }
     writeText(root + "/.hidden", "h");
     writeText(root + "/ResStatistics/2026-12-01.db", "day");
     for (int i = 0; i < pictures; ++i) {
@@ -126,6 +131,24 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.target, mountPoint.path() + "/2026-12-09_10.00.00-2");
     EXPECT_EQ(tree(first.target + "/" + top), before);
+    EXPECT_EQ(tree(station.path()), before);
+}
+
+TEST(DiskExport, LeavesOutANamedDatabaseWithItsCompanions)
+{
+    TestDir dir(TestDir::Empty);
+    LoadLanStr();
+    QTemporaryDir station, mountPoint;
+    makeStationData(station.path(), 1, true);
+    const auto before = tree(station.path());
+    disk::RemovableDisk d(mountPoint.path(), QString());
+    const disk::CopyResult r = d.exportDirectory(station.path(), "partial", nullptr, {"PARAM.db"});
+    ASSERT_TRUE(r.ok()) << disk::describe(r).toStdString();
+    auto expected = before;
+    for (const char* name : {"PARAM.db", "PARAM.db-journal", "PARAM.db-wal"})
+        EXPECT_EQ(expected.remove(name), 1) << name;
+    EXPECT_EQ(tree(r.target + "/" + QFileInfo(station.path()).fileName()), expected);
+    EXPECT_FALSE(r.leftOut.isEmpty());
     EXPECT_EQ(tree(station.path()), before);
 }
 
